Several checks in the ErrorInfo tests pass even when the behaviour they describe is broken. An unset description looks right if the getter writes nothing. The "no help" claim has no check behind it. The setters are given only string literals, so a setter that kept the caller's pointer would go unnoticed. The later empty-slot checks ignore the out pointer, and two SetErrorInfo results are dropped, one of them just before the clearing step. Make these checks able to fail for the reasons they state, including source, help file and help context, without loosening any existing check.

The tests describe the error object more strictly than they check it. Some of the checks compare against a value that the variable already holds before the call, or follow a step whose result is thrown away. Such a check confirms the right behaviour when everything works, but it also stays green when the call does nothing. I want each of these places to distinguish "the function did it" from "nothing happened".

The clearest case is Description. It starts text at nullptr, calls GetDescription and turns a null pointer into "(null)". Suppose a GetDescription returns S_OK for an unset text but forgets to write its out parameter. Under the present lines text is still nullptr, the helper returns "(null)", and the check on a fresh object passes. If the out pointer starts at a local marker array instead, the same faulty getter leaves the marker in place, the helper returns "(unwritten)", and the comparison with "(null)" fails.

I considered starting the pointer at an arbitrary bad address, as the slot test does with the value 1. That works there because the pointer is only compared. Here the helper copies the text into a std::wstring, so an untouched bad address would crash the test binary instead of reporting a failure. A real, terminated array is safe to compare and to return. The helper must return before SysFreeString in that case, because the array is not a BSTR.

The same reading is needed for the source and the help file, since both getters have the same shape as GetDescription. I therefore move the body into ReadText, which takes a pointer to the IErrorInfo getter, and leave Description as a thin wrapper so its callers read as before. The member pointer type carries STDMETHODCALLTYPE because the interface methods are declared with it. The macro is empty on this platform, but the type then stays consistent with the declarations. The opening comment says the helpers deal with a description alone, so it has to be corrected too.

The first test announces null texts, no interface and no help for a new object, yet in that block it reads only the description and the GUID. I add the source, the help file and the help context. The interface header states that a text never set is a null BSTR, so "(null)" is the right expectation for both texts. For the context I start the variable at 1 and expect 0, so a getter that leaves its parameter alone is caught. Zero probably follows from the object being created empty, and it is what "no help" means here.

The filling step has a different blind spot. The source and the description are passed as string literals, which live for the whole program. A setter that stored the pointer instead of copying the text would therefore return the right words later. The header promises that the setters copy, so I pass writable arrays and overwrite their first character before reading anything back.

With that change, a pointer-keeping SetSource is exposed at once. Under the present lines GetSource gives "Maker.Class" whether the text was copied or not. Under the new lines the array holds "?aker.Class" by the time GetSource runs, so only an object with its own copy still gives "Maker.Class". The description and the help file are treated in the same way. Going through ReadText also removes the separate read and free of the source, and the context variable can be reused, because it holds 0 by then and 7 is still a visible change.

In the slot test, the second thread starts other at nullptr and checks only the S_FALSE result. The header says an empty slot gives S_FALSE and null, so I start other at the non-null value and check that it becomes null. The following SetErrorInfo in that thread has its result ignored. If that call failed, the main thread's "second" would survive simply because the other thread never stored anything, and the separation of the two slots would not have been tested on the write side. An EXPECT_EQ on S_OK closes that.

After the main thread releases what it took, taken still holds the old address. The next GetErrorInfo is checked for S_FALSE but not for what it does to the pointer, so a dangling address could remain there without any complaint. The leftover address already serves as a non-null start value, so checking for nullptr afterwards is enough. Nothing dereferences the pointer in between.

The clearing step has the same weakness as the thread. If storing the "cleared" object failed silently, the slot would still be empty from the take before it, and the S_FALSE after SetErrorInfo with a null object would prove nothing. I make the store an ASSERT_EQ, since the rest of the step has no meaning without it. Because taken is null at that point, I set it back to the non-null value before the last read and then check that it is null.

I deliberately leave some things alone. I do not check the HRESULTs of the ICreateErrorInfo setters, because reading the values back already shows whether they were stored. I also add no reference count checks for a replaced object or for the one left behind by the finished thread, since those would rest on the return values of AddRef and Release. The calls that expect E_INVALIDARG stay as they are. The existing expected values and results remain, so the tests only become stricter.

@@ -14,8 +14,8 @@
 using winapi::ComPtr;
 
 // Exercises COM error objects and the per-thread slot that holds one. An object is filled through
-// ICreateErrorInfo, queried for IErrorInfo and read back through it; the helpers do this for a
-// description alone. The second test parks such objects with SetErrorInfo and takes them with
+// ICreateErrorInfo, queried for IErrorInfo and read back through it; Made sets a description alone,
+// ReadText reads any text. The second test parks such objects with SetErrorInfo and takes them with
 // GetErrorInfo, which empties the slot, so its steps depend on their order and on the slot being
 // empty at the start.
 ComPtr<IErrorInfo> Made(const wchar_t* description) {
@@ -27,14 +27,22 @@
   return info;
 }
 
-// The BSTR belongs to the caller, so it is copied before SysFreeString; a null one becomes
-// "(null)", which tells an unset description from an empty one.
-std::wstring Description(IErrorInfo* info) {
-  BSTR text = nullptr;
-  EXPECT_EQ(S_OK, info->GetDescription(&text));
+// Reads one text through its getter. The BSTR belongs to the caller, so it is copied before
+// SysFreeString; a null one becomes "(null)", which tells an unset text from an empty one. The out
+// pointer starts at a marker, so a getter that never writes it is not mistaken for an unset text.
+std::wstring ReadText(IErrorInfo* info,
+                      HRESULT (STDMETHODCALLTYPE IErrorInfo::*getter)(BSTR*)) {
+  wchar_t unwritten[] = L"(unwritten)";
+  BSTR text = unwritten;
+  EXPECT_EQ(S_OK, (info->*getter)(&text));
+  if (text == unwritten) return unwritten;  // no BSTR, so not freed
   std::wstring out = text != nullptr ? text : L"(null)";
   SysFreeString(text);
   return out;
+}
+
+std::wstring Description(IErrorInfo* info) {
+  return ReadText(info, &IErrorInfo::GetDescription);
 }
 
 TEST(ErrorInfo, WhatTheMakerSetsTheCallerReads) {
@@ -44,23 +52,32 @@
   ASSERT_EQ(S_OK, made.As(IID_IErrorInfo, &info));
   // Nothing set yet: null texts, no interface, no help.
   EXPECT_EQ(L"(null)", Description(info.Get()));
+  EXPECT_EQ(L"(null)", ReadText(info.Get(), &IErrorInfo::GetSource));
+  EXPECT_EQ(L"(null)", ReadText(info.Get(), &IErrorInfo::GetHelpFile));
+  // Starts at 1, so the 0 shows that GetHelpContext wrote the value.
+  DWORD context = 1;
+  EXPECT_EQ(S_OK, info->GetHelpContext(&context));
+  EXPECT_EQ(0u, context);
   // Starts as a real IID, so the GUID_NULL check shows that GetGUID wrote the value.
   GUID guid = IID_IDispatch;
   EXPECT_EQ(S_OK, info->GetGUID(&guid));
   EXPECT_TRUE(IsEqualGUID(GUID_NULL, guid));
 
+  wchar_t source[] = L"Maker.Class";
+  wchar_t description[] = L"disk full: \"x\"";
+  wchar_t help_file[] = L"maker.hlp";
   made->SetGUID(IID_IStream);
-  made->SetSource(const_cast<LPOLESTR>(L"Maker.Class"));
-  made->SetDescription(const_cast<LPOLESTR>(L"disk full: \"x\""));
+  made->SetSource(source);
+  made->SetDescription(description);
+  made->SetHelpFile(help_file);
   made->SetHelpContext(7);
+  // The setters copy, so what happens to the maker's buffers afterwards must not show.
+  source[0] = description[0] = help_file[0] = L'?';
   EXPECT_EQ(L"disk full: \"x\"", Description(info.Get()));
-  BSTR source = nullptr;
-  EXPECT_EQ(S_OK, info->GetSource(&source));
-  EXPECT_STREQ(L"Maker.Class", source);
-  SysFreeString(source);
+  EXPECT_EQ(L"Maker.Class", ReadText(info.Get(), &IErrorInfo::GetSource));
+  EXPECT_EQ(L"maker.hlp", ReadText(info.Get(), &IErrorInfo::GetHelpFile));
   EXPECT_EQ(S_OK, info->GetGUID(&guid));
   EXPECT_TRUE(IsEqualGUID(IID_IStream, guid));
-  DWORD context = 0;
   EXPECT_EQ(S_OK, info->GetHelpContext(&context));
   EXPECT_EQ(7u, context);
   // Both faces are one object.
@@ -80,9 +97,11 @@
   // Joined before the main thread looks again, so "second" surviving proves that neither the other
   // thread's read nor its set touched this slot.
   std::thread([] {
-    IErrorInfo* other = nullptr;
+    IErrorInfo* other = reinterpret_cast<IErrorInfo*>(1);
     EXPECT_EQ(S_FALSE, GetErrorInfo(0, &other));
-    SetErrorInfo(0, Made(L"other thread's").Get());  // dropped at its end
+    EXPECT_EQ(nullptr, other);
+    // Checked, because a set that failed could not have touched the main thread's slot anyway.
+    EXPECT_EQ(S_OK, SetErrorInfo(0, Made(L"other thread's").Get()));  // dropped at its end
   }).join();
 
   ASSERT_EQ(S_OK, GetErrorInfo(0, &taken));
@@ -90,10 +109,14 @@
   // GetErrorInfo handed over the slot's reference, so it is released here.
   taken->Release();
   EXPECT_EQ(S_FALSE, GetErrorInfo(0, &taken));
+  EXPECT_EQ(nullptr, taken);
 
-  SetErrorInfo(0, Made(L"cleared").Get());
+  // The slot is empty here, so clearing it proves something only once this set has succeeded.
+  ASSERT_EQ(S_OK, SetErrorInfo(0, Made(L"cleared").Get()));
   EXPECT_EQ(S_OK, SetErrorInfo(0, nullptr));
+  taken = reinterpret_cast<IErrorInfo*>(1);
   EXPECT_EQ(S_FALSE, GetErrorInfo(0, &taken));
+  EXPECT_EQ(nullptr, taken);
   EXPECT_EQ(E_INVALIDARG, GetErrorInfo(1, &taken));
   EXPECT_EQ(E_INVALIDARG, GetErrorInfo(0, nullptr));
 }
